A walk may carry spare nodes after its end marker, and every operation must ignore them. Neither the count of active stops nor the check against the model is tested with such nodes. Cover both, so that a leftover stop cannot hide or invent a fault unnoticed.

The header of the walk promises that every operation stops at the first stop whose column is negative, and that nodes after it are spare. The WalkList test here pins down `predecessor`, and the WalkCheck test works on a walk with one fault of each kind. Neither asks what happens when real-looking stops follow the end marker. If `checkWalk` went through the whole `stops` vector, a spare node could cover a square the search never fills, or be reported as a fault of its own.

I want one test at each level. On the list, `endIndex` and `activeCount` should both give 2 for two stops, an end marker and a further stop. After `stops` is resized to 2, no marker is left, and `endIndex` should fall back to `stops.size()`, as its declaration says. I can build these walks with `walkOf` alone, because a stop with column -1 is an end marker wherever it stands; the helper then appends its usual marker at the end.

For the check I reuse the ring around one clue square. The active stops are the top row and the left and right columns, so only the middle square of the bottom row, column 1 and row 2, stays unfilled. Behind the marker I put `{0, 2, 0}`, which names the bottom row, and `{9, 0, 0}`, which lies outside the grid. A correct check returns exactly one `SquareMissed` at (1, 2). A check that read past the marker would lose that fault and probably report `Outside` instead, so the result would still have size 1. For that reason the kind and the square have to be compared, and not just the count.

A fully covering walk with only the outside stop as a spare would catch the invented fault but not the hidden one, so I prefer the incomplete ring. Nothing in the program has to change, since both expectations follow from the documented contract.

@@ -162,6 +162,14 @@
   EXPECT_EQ(Walk::predecessor(2, 5), 0u);
 }
 
+TEST(WalkList, ActiveStopsEndAtTheFirstEndMarker) {
+  Walk walk = walkOf({{0, 0, 0}, {1, 0, 0}, {-1, -1, 0}, {2, 0, 0}});
+  EXPECT_EQ(walk.endIndex(), 2u);
+  EXPECT_EQ(walk.activeCount(), 2u);
+  walk.stops.resize(2);  // no end marker is left
+  EXPECT_EQ(walk.endIndex(), walk.stops.size());
+}
+
 // The ring of four slots around one clue square, and a walk with one fault of each kind.
 TEST(WalkCheck, FindsEveryKindOfFaultInWalkAndReadingOrder) {
   test::FakeUi ui;
@@ -189,5 +197,18 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// After the end marker, one stop names the slot the walk lacks and one lies outside the grid.
+TEST(WalkCheck, StopsAfterTheEndMarkerNeitherFillNorFault) {
+  test::FakeUi ui;
+  Simpelarr grid = gridOf({"   ", " # ", "   "}, ui);
+  const Walk walk =
+      walkOf({{0, 0, 0}, {0, 0, 1}, {2, 0, 1}, {-1, -1, 0}, {0, 2, 0}, {9, 0, 0}});
+  const std::vector<WalkFault> faults = checkWalk(walk, grid);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].kind, WalkFault::Kind::SquareMissed);
+  EXPECT_EQ(faults[0].column, 1);
+  EXPECT_EQ(faults[0].row, 2);
+}
+
 }  // namespace
 }  // namespace ravlo::searchtest
